The region elimination tests leave some documented behaviour of the two calls they exercise unchecked. The survival check can be forced, yet the tests only run it unforced, so nothing shows that a region with land, people and a capital falls when forced, or that the players hear of it. A status change can be silent, but no test checks that its news is withheld while the change still takes effect. Government 0 is meant to stand for government 1, and no test asks for it. Please cover these three cases, keeping the existing checks as strict as they are.

The fixture's `Check` helper is the only way these tests reach `CheckElimination`, and it hard-codes the second argument as 0. That argument is `force`, and the region header says that any region is eliminated with it, not just one that lacks land, people or a capital. As the helper stands, a regression that ignored `force` would go unnoticed here.

The second gap is in `ChangePoliticalStatus`. Its contract says that the news is given unless the change is silent, and that government 0 stands for 1. The test that leaves the bloc looks for event 757 in region 1's news, which proves that a told change is reported. Nothing proves the opposite, that a silent change leaves 757 out, and nothing passes government 0 for a region to end up with government 1.

For the forced check I give `Check` a second parameter, `force`, with a default of 0. A call such as `Check(2)` still passes 0 and does what it does today, while `Check(3, 1)` passes 1. The alternative is to call `CheckElimination` directly in the new test, but that repeats the world and both outcome constants, which the helper exists to hide. A separate forced helper would duplicate the same line for one differing number.

The forced test has to show that force is the cause. If it only ran `Check(3, 1)`, a region that was going to fall anyway would pass as well. So it first runs `Check(3)` on the same region and asserts that the status is still `kActiveComputer` and that region 1 has no news. `SurviveTheDay` gives a region a `dayTerritory` of 16 and a `dayHexPopulation` of 1000, and the fixture probably applies it to region 3 along with a saved capital. I use `ASSERT` for these two preconditions, because the rest means nothing if they fail.

After that, `Check(3, 1)` should leave region 3 with `kEliminated`, no hexes and no unplaced population. I set `unplacedPopulation` to 5 beforehand, so that the expected 0 is a real change and not a value that was there from the start. Region 2 should still be an active computer region, since forcing concerns the region it is asked for. The telling matters too: I expect region 1 to hold events 358 and 997 and the shell to have one `SendChatLine` call. Those are probably the same results as for an ordinary elimination of a neutral region in single player, and the header makes no exception for a forced one.

For the silent change I run one body twice, first with `silent` false and then with it true. Each pass resets region 2 to government 1, `sphere` 0.5 and an opinion of 0.6 toward region 3, and resets region 3's opinion of region 2 to 0.2. Leaving the bloc for government 4 should give government 4, `sphere` -0.5 and opinions of -0.6 and -0.2 in both passes. Only the presence of 757 should differ: found in the first pass, missing in the second. A silent-only test could pass simply because the news never arrives in that setup, and the told pass rules that out.

I check for the absence of 757 and not for an empty news list. The definition of `silent` speaks of the news of the change, and I do not want to assert anything about other events that leaving a bloc may raise. The told pass comes first so that its news does not depend on anything the silent pass leaves behind. `News` clears the world's news after it reads the ids, so the 757 from the first pass cannot leak into the second one.

Both bloc tests now ask whether region 1 was told about one particular event, so I add a small fixture helper, `HasNews`, next to `News`. It fetches the ids through `News` and searches them with `std::find`, which is the search that the bloc test writes out by hand today. That test then reads `EXPECT_TRUE(HasNews(1, 757))`, which fails in the same situation as before, when 757 is not among the ids. Because the helper goes through `News`, asking also empties the news, and a name like that does not suggest it, so its comment says so. No caller needs to ask twice about one change.

Government 0 gets a short test of its own. Region 2 starts with government 3, the call passes 0 with every flag false, and the region must end with government 1. If the substitution were lost, the region would probably store 0, and the test would fail on that value. I start from 3 and not from 1, because from 1 the government would stay as it is and the test could not tell a working substitution from a call that does nothing.

All of this rests on members and helpers that the fixture already uses, so no include changes. I leave out forcing the local player's own region, since that may end the game and raises the separate question of the win and loss outcomes, which deserves its own test.

@@ -47,13 +47,20 @@
     region.dayTerritory = 16;
     region.dayHexPopulation = 1000.0f;
   }
-  void Check(int number) { Region(number).CheckElimination(world, 0, kWinOutcome, kLossOutcome); }
+  void Check(int number, int force = 0) {
+    Region(number).CheckElimination(world, force, kWinOutcome, kLossOutcome);
+  }
   uint32_t CellOf(int x, int y) { return static_cast<uint32_t>(y) * world.map.Width() + static_cast<uint32_t>(x); }
   std::vector<uint32_t> News(int region) {
     std::vector<uint32_t> ids = event_news::NewsIds(world, region);
     world.news.Clear();
     return ids;
   }
+  // Whether the region was told of event `id`; asking empties the news, as News does.
+  bool HasNews(int region, uint32_t id) {
+    const std::vector<uint32_t> ids = News(region);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
 
   CWorld world;
   RecordingGameShellPort shell;
@@ -65,6 +72,23 @@
   EXPECT_EQ(Region(2).status, region_status::kActiveComputer);
   EXPECT_TRUE(News(1).empty());
   EXPECT_TRUE(shell.CallsOf("SendChatLine").empty());
+}
+
+// A forced check eliminates a region that plays on without force; its hexes are handed on and the
+// players are told as after any other elimination.
+TEST_F(Elimination, AForcedCheckEliminatesARegionThatWouldPlayOn) {
+  CRegion& region = Region(3);
+  region.unplacedPopulation = 5.0f;
+  Check(3);
+  ASSERT_EQ(region.status, region_status::kActiveComputer);
+  ASSERT_TRUE(News(1).empty());
+  Check(3, 1);
+  EXPECT_EQ(region.status, region_status::kEliminated);
+  EXPECT_EQ(region.hexCount, 0);
+  EXPECT_EQ(region.unplacedPopulation, 0.0f);
+  EXPECT_EQ(Region(2).status, region_status::kActiveComputer);
+  EXPECT_EQ(News(1), (std::vector<uint32_t>{358, 997}));
+  EXPECT_EQ(shell.CallsOf("SendChatLine").size(), 1u);
 }
 
 // A capital taken or no longer a city falls back on the saved capital, with its news; without a
@@ -204,6 +228,13 @@
   EXPECT_TRUE(News(1).empty());
 }
 
+TEST_F(Elimination, GovernmentZeroStandsForGovernmentOne) {
+  CRegion& region = Region(2);
+  region.govType = 3;
+  region.ChangePoliticalStatus(world, 0, 0, false, false, false, false, false);
+  EXPECT_EQ(region.govType, 1);
+}
+
 // Leaving the bloc turns the alignment and the opinions both ways, cancels the treaties and signs
 // the return and shared treaties held before again; the new government takes office with its news.
 TEST_F(Elimination, LeavingTheBlocRemakesEveryRelation) {
@@ -228,8 +259,27 @@
   EXPECT_FALSE(region.dependencySet.Has(3));
   for (const int slot : {84, 90}) EXPECT_TRUE(region.confirmed.treatySets[slot].Has(3)) << slot;
   EXPECT_NE(region.electionDay, 0u) << "the new government's term runs from today";
-  const std::vector<uint32_t> news = News(1);
-  EXPECT_NE(std::find(news.begin(), news.end(), 757u), news.end());
+  EXPECT_TRUE(HasNews(1, 757));
+}
+
+// A silent change turns the government, the alignment and the opinions as a told one does; only the
+// news of it is left out.
+TEST_F(Elimination, ASilentStatusChangeTakesEffectWithoutItsNews) {
+  CRegion& region = Region(2);
+  CRegion& other = Region(3);
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "told");
+    region.govType = 1;
+    region.sphere = 0.5f;
+    region.opinion[3] = 0.6f;
+    other.opinion[2] = 0.2f;
+    region.ChangePoliticalStatus(world, 4, 0, false, true, silent, false, false);
+    EXPECT_EQ(region.govType, 4);
+    EXPECT_EQ(region.sphere, -0.5f);
+    EXPECT_EQ(region.opinion[3], -0.6f);
+    EXPECT_EQ(other.opinion[2], -0.2f);
+    EXPECT_EQ(HasNews(1, 757), !silent);
+  }
 }
 
 // A region out of play (eliminated, or none) resets its treaties before its status changes; that
